The lookup tests should pin down what the operator sees when a currency query fails. A failed rate lookup must show a message as well as raise, while a failed currency code lookup must raise silently. Today a change to either behaviour could go unnoticed.

The exchange rate test drops VLN and expects `TecajValute` with the key "e" to throw `DatabaseError`, but it never looks at the window. The two lookups have different contracts. `TecajValute` shows the failing statement and then raises, whereas `SifraValute` passes the failure to its caller without a message. If the message disappeared from the first, the present expectations would still pass, because the exception alone satisfies them.

For the rate I extend the existing case, since it already produces the failure. I check that `window.messages` is empty after the "E" call, which must not touch the database, and that it is not empty after "e" has thrown. The first check matters because otherwise a message left by the "E" call could satisfy the second. I do not compare the message text. The wording around the statement is a detail of the implementation, and fixing it here would make the test fail on harmless rewording.

For the currency code I want a separate case on a bank without VLT, because the failure needs the table to be gone and the other code lookups probably need its rows. The fixed codes should survive the missing table: "E" still gives "978", "u" gives "840" and "C" gives "756", and `dm.Qvlt` stays closed. I mix upper and lower case because both are answered without a query. The keys "G" and "g" have no fixed code, so both must reach the missing table and throw `DatabaseError`, with `window.messages` still empty after each.

As an example, suppose `TecajValute` raised for "e" without calling `showMessage`. The present lines accept that, while the new expectation fails because `window.messages` is empty. Conversely, if `SifraValute` showed a message for "G" before raising, the new case would fail on its check for an empty list. Only the tests change, and the existing expectations all stay.

@@ -14,7 +14,9 @@
     EXPECT_EQ(TecajValute(dm, window, "E", "15.03.2024"), 1.0);
     EXPECT_FALSE(dm.Qvln.Active());
     EXPECT_EQ(dm.Qvln.SQL(), "");
+    EXPECT_TRUE(window.messages.empty());
     EXPECT_THROW(TecajValute(dm, window, "e", "15.03.2024"), DatabaseError);
+    EXPECT_FALSE(window.messages.empty()); // the operator is told before it raises
 }
 
 TEST_F(TecajiTest, LowerCaseKeyFindsItsOwnRate) {
@@ -86,6 +88,20 @@
     }
 }
 
+TEST_F(TecajiTest, FailedCurrencyCodeLookupRaisesWithoutAMessage) {
+    // No VLT table at all: the fixed codes still answer, any other key fails.
+    rows("DROP TABLE VLT");
+    EXPECT_EQ(SifraValute(dm, window, "E"), "978");
+    EXPECT_EQ(SifraValute(dm, window, "u"), "840");
+    EXPECT_EQ(SifraValute(dm, window, "C"), "756");
+    EXPECT_FALSE(dm.Qvlt.Active());
+    for (const char* key : {"G", "g"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(SifraValute(dm, window, key), DatabaseError);
+        EXPECT_TRUE(window.messages.empty()); // left to the caller, unlike a failed rate
+    }
+}
+
 TEST_F(TecajiTest, ForeignCurrencyFlagOfAnAccount) {
     rows("INSERT INTO SIFKONT (CTRL, DEVIZEN) VALUES (612, 'N'), (613, 'D')");
     EXPECT_EQ(BeriDevizen(dm, window, 612), "N");
